A save that fails still changes the project. Saving changed work raises `Revizyon` and its date in the working copy before anything reaches the file. If the copy or the recent-list entry then fails, or the user cancels the file dialog for a project without a file, the higher number stays and the next attempt raises it again. A failed save as also moves the project to the path that could not be written. After a failed or cancelled save, the revision, its date and the project's file should be what they were before.

I start with what `ActSaveExecute` does to the working copy. When `projectModified` is set, it reads `Revizyon` from the first `ProjeData` row, adds one and writes the result with `SonRevizyonTarih` straight into `D1`. Only after that does it decide between save as and a plain save. The write has to come first, because the project file is a copy of the working copy and has to carry the new number.

The trouble is that nothing takes the write back. From that point the function can end without a saved file in three ways. `ActFarkliKaydetExecute` can return false, which includes the user cancelling the dialog. `RecentList::enter` can throw `db::Error`, which goes to `saveFailed`. `copyToProjectFile` can return false because the copy did not verify. In all three the raised revision stays in the working copy while no file holds it.

An example with values: the working copy holds `Revizyon` "4", the work is modified and the target disk is full. The first save writes "5" and fails, the second writes "6" and fails, and the third, with space freed, stores "7". The file goes from 4 to 7 although it was saved once. With the new lines each failed attempt puts "4" back, so the third attempt stores "5".

Save as has the same kind of fault in a worse place. It sets `state.projectPath = path` before the copy and ignores the outcome until the final return. So after a failed copy it still shows the new location, enters the path into the recent list, sets the caption and clears `noFile`. If the project is `/p/a.vrp` and the user tries `/m/b.vrp` on a medium that refuses the write, the program then claims that `/m/b.vrp` is open, and the next plain save goes there instead of to `/p/a.vrp`. For a project without a file it is just as bad, because the cleared `noFile` means the next save no longer asks for a name.

For the revision I considered raising the number only after the copy has verified. That would leave the file with the old number and the working copy with the new one, so the file would need a second write. A `db::Transaction` held across the save does not work either: the copy reads the file on disk, so the new values have to be committed before it starts, and the connection is reopened by `reconnect` afterwards. Writing first and putting the old values back on failure keeps the existing order and touches only the failure paths.

I put this into a small class local to this file, `RevisionStamp`. Its `raise` reads both columns, writes the new pair and remembers the old one, and its `takeBack` writes the old pair back. The old values are kept as the `QVariant`s that the query returned rather than as parsed numbers. A `Revizyon` of "abc" counts as 0 today and becomes "1", and after a failure it should read "abc" again, not "0". An empty date likewise goes back as the value that was read.

The class holds a reference to `dm_.D1` and not a copy of the `Database`. A `Database` value shares the open handle, and the handle closes only when the last connection using it is closed, so a copy kept through the save would hold the working copy open while it is being copied. The reference also sees whatever connection `D1` has after `reconnect`. The query inside `raise` is a local for the same reason, just as the author query already lives in its own block.

`raise` runs its own SELECT instead of widening the author query. The author is read even when nothing is modified, and I do not want an unmodified save to depend on `SonRevizyonTarih` when it does not today. The additional statement runs only for modified work. If it fails, the `db::Error` reaches the same handler as a failing UPDATE does now, with nothing remembered and so nothing to take back.

In `ActSaveExecute` the early returns become one `saved` result, so that a single check at the end covers all three failures. The handler still shows text 786 through `saveFailed`, and the function still returns false. The plain copy now sits inside the `try`, after the recent-list entry. That does not change its order, and `copyToProjectFile` already reports its own failed copy. I keep the recent-list entry before the copy, and an error there still stops the save, because that is a separate decision about the catalogue.

The properties panel needs attention too. `copyToProjectFile` refreshes it after every attempt, so after a failed copy it would show the raised number just before I take it back. I therefore refresh it once more when `takeBack` has written something. The `try` around `refreshProperties` becomes the shared helper `refreshPanel`, with the same rule that a database error leaves the panel as it was.

Taking back can fail as well. If `reconnect` could not open the working copy, `D1` is closed, and `takeBack` returns false without touching it. If the UPDATE itself throws, the error is swallowed. The user has already been told that the save did not go through, or has cancelled it, and a message about a number would not help. In those two cases the working copy keeps the higher revision, which is no worse than today.

For save as I keep setting `projectPath` before the copy, because the panel is refreshed inside `copyToProjectFile` and the view may look at the path then. On failure I put the previous path back and return false before any of the view calls. The location and the caption keep naming the old file, the failed path is not entered into the recent list, and `noFile` keeps its value. The folder the user chose is still remembered for the next dialog, which is reasonable since the user did pick it.

Callers should only benefit. Start-up and the open and new commands go through `asksave`, which treats a false save as a reason to stop, and that result is the same as before. What differs for them is the state they stop in: the project still belongs to its own file. A successful save or save as writes the same values and calls the view in the same order as now.

A test should pin both halves using the injectable `copyOptions.copyBytes`. With `Revizyon` "4" and a copy function that returns false, `ActSaveExecute` returns false and the working copy still reads "4" with its old date; with the plain copy restored, the next save gives "5". The same check belongs to a cancelled dialog with `noFile` set, and to a catalogue made to fail with `failStatement`. For save as, a refused copy should leave `projectPath`, `noFile`, the caption and the recent list as they were, and a later plain save should reach the original file.

@@ -14,6 +14,72 @@
 namespace core {
 
 using platform::Prompts;
+
+namespace {
+
+// The properties panel reads the project's properties again.
+void refreshPanel(LifecycleView& view)
+{
+    try {
+        view.refreshProperties();
+    } catch (const db::Error&) {
+        // The panel keeps what it showed; the file is saved or reported as it is.
+    }
+}
+
+// The revision number and date a save of changed work writes into the working copy. They
+// must be there before the copy to the project file; a save that reaches no file takes them
+// back. The connection is held by reference: the save closes and reopens it in between.
+class RevisionStamp {
+public:
+    explicit RevisionStamp(db::Database& workingCopy) : workingCopy_(workingCopy) {}
+
+    // Raises the revision by one (a revision that is no number counts as 0) and dates it.
+    void raise(const QDateTime& now)
+    {
+        db::Query q(workingCopy_,
+                    QStringLiteral("SELECT Revizyon, SonRevizyonTarih FROM ProjeData ORDER BY rowid LIMIT 1"));
+        q.open();
+        if (q.eof())
+            return;
+        bool numeric = false;
+        const int revision = q.row().asString(QStringLiteral("Revizyon")).trimmed().toInt(&numeric);
+        write(now, QString::number((numeric ? revision : 0) + 1));
+        oldRevision_ = q.value(QStringLiteral("Revizyon"));
+        oldDate_ = q.value(QStringLiteral("SonRevizyonTarih"));
+        raised_ = true;
+    }
+
+    // Puts the values from before raise() back, as they were stored; true when it did.
+    bool takeBack()
+    {
+        if (!raised_ || !workingCopy_.isOpen())
+            return false;
+        raised_ = false;
+        try {
+            write(oldDate_, oldRevision_);
+        } catch (const db::Error&) {
+            // The failed save is already reported; only the number stays ahead.
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void write(const QVariant& date, const QVariant& revision)
+    {
+        workingCopy_.exec(QStringLiteral("UPDATE ProjeData SET SonRevizyonTarih = ?, Revizyon = ? "
+                                         "WHERE rowid = (SELECT min(rowid) FROM ProjeData)"),
+                          {date, revision});
+    }
+
+    db::Database& workingCopy_;
+    QVariant oldRevision_;
+    QVariant oldDate_;
+    bool raised_ = false;
+};
+
+} // namespace
 
 QString DosyaAdVer(const QString& path)
 {
@@ -262,11 +328,7 @@
     }
     reconnect();
     // The panel shows what the file now holds (the revision and its date).
-    try {
-        view_.refreshProperties();
-    } catch (const db::Error&) {
-        // The panel keeps what it showed; the file is saved or reported as it is.
-    }
+    refreshPanel(view_);
     return copy.ok();
 }
 
@@ -277,34 +339,36 @@
     ProcessState& state = dm_.state();
     const QDateTime now = clock_.now();
     QString author;
+    RevisionStamp stamp(dm_.D1);
+    bool saved = false;
     try {
         if (dm_.D1.isOpen() && dm_.D1.hasTable(schema::kProjeData)) {
             db::Query q(dm_.D1, QStringLiteral("SELECT Revizyon, Yazan FROM ProjeData ORDER BY rowid LIMIT 1"));
             q.open();
             if (!q.eof()) {
                 author = q.row().asString(QStringLiteral("Yazan"));
-                if (state.projectModified) {
-                    bool numeric = false;
-                    const int revision = q.row().asString(QStringLiteral("Revizyon")).trimmed().toInt(&numeric);
-                    dm_.D1.exec(QStringLiteral("UPDATE ProjeData SET SonRevizyonTarih = ?, Revizyon = ? "
-                                               "WHERE rowid = (SELECT min(rowid) FROM ProjeData)"),
-                                {now, QString::number((numeric ? revision : 0) + 1)});
-                }
+                if (state.projectModified)
+                    stamp.raise(now);
             }
         }
-        if (state.noFile)
-            return ActFarkliKaydetExecute();
-        if (dm_.s1.isOpen()) {
-            // The slot keeps the project's author.
-            RecentList(dm_.s1).enter(state.projectPath, author, now, now);
-            view_.recentListChanged();
+        if (state.noFile) {
+            saved = ActFarkliKaydetExecute();
+        } else {
+            if (dm_.s1.isOpen()) {
+                // The slot keeps the project's author.
+                RecentList(dm_.s1).enter(state.projectPath, author, now, now);
+                view_.recentListChanged();
+            }
+            saved = copyToProjectFile(state.projectPath);
         }
     } catch (const db::Error& e) {
         // Nothing was copied: the project file is as it was and the work stays modified.
         saveFailed(e.message());
-        return false;
-    }
-    return copyToProjectFile(state.projectPath);
+    }
+    // A save that failed or was cancelled is no revision; the panel shows the old one again.
+    if (!saved && stamp.takeBack())
+        refreshPanel(view_);
+    return saved;
 }
 
 void ProjectLifecycle::saveFailed(const QString& reason)
@@ -331,13 +395,19 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".vrp");
     rememberFileDialogFolder(settings_, path);
+    const QString previousPath = state.projectPath;
     state.projectPath = path;
-    const bool saved = copyToProjectFile(path);
+    if (!copyToProjectFile(path)) {
+        // The project stays with the file it had, or with none: the next save must not go
+        // to a file that could not be written.
+        state.projectPath = previousPath;
+        return false;
+    }
     view_.showFileLocation(path);
     enterRecent(path);
     view_.setCaption(caption(path));
     state.noFile = false;
-    return saved;
+    return true;
 }
 
 ProjectLifecycle::ExportSave ProjectLifecycle::exportSaveStep()
